Drawing a long line does the full polyline bookkeeping for every pixel, although only the pixels near the line's start can affect what the polyline before it drew. Level lines, such as grid lines, pay this for a plain run of equal pixels, and a tiny line that starts and ends in one pixel still goes through the set-up for a longer one. Make line drawing cheaper in these cases, since a plot is made of many such lines. The picture must come out pixel for pixel as it does now, including where a polyline goes on from one line to the next.

The hot path is the loop in `Picture::line` that walks from `first` to `last`. For each column (a row, when the line is steep) it clamps the column's middle to the line's ends, multiplies by `slope`, takes the floor, clamps the result to one pixel from `b_before` and calls `trace`. The arithmetic is needed, because it decides which pixel is drawn. The call to `trace` is where I see waste.

`trace` serves polylines. It compares the new pixel with `s.last_`, tests whether it touches `s.before_`, and either takes the last pixel back or moves `last_` to `before_`. It then works out the pixel's index from x and y. It probably also tests all four edges of the picture each time. That care matters where two lines meet, but in the middle of a long line the answer is the same for every column.

The reason is geometric. Each column of the loop is one further along than the previous one, so once the pixel before the last comes from two columns back, it cannot touch the new pixel. From then on nothing is taken back, and the state simply shifts: the last pixel becomes the one before, and the new pixel becomes the last.

What remains is how many columns to trace before that holds. Suppose the stroke arrives with `before_` at (11, 21) and `last_` at (10, 20), and a level line runs right along row 20 from column 10. At column 11 the pixel (11, 20) touches (11, 21), so (10, 20) is taken back and `before_` stays where it is. At column 12 the pixel (12, 20) touches (11, 21) again, and (11, 20) is taken back. At column 13 the pixel before the last is two columns away. Tracing two columns would therefore be too few, and three are enough, because `before_` can lie at most one column ahead of the start.

After those three columns I want to write the pixels directly, keeping a pointer that moves by one column and by at most one pixel across. Only the covered colour and the last two positions have to be remembered, and they go back into the stroke once at the end of the stretch. The line's last column and its end pixel still go through `trace`, so the next line finds the state it would find today.

Lines that cross the edge need care, because after the cut an end may lie a pixel outside the picture. A pixel outside leaves the stroke empty, so tracing goes on past three columns for as long as `pixels_` is 0. The direct stretch stops at the first column outside the picture, and it also stops when the pixel across falls outside. Whatever is left is traced as before. The check across costs one predictable test per pixel, and I prefer it to relying on an argument that rounding can never push `b` past an edge.

In the direct stretch the column's middle does not need the clamp to `low` and `high`. These columns lie strictly between `first` and `last`, so their middles lie between the ends already. The clamp to one pixel across has to stay: with a slope near one, rounding could otherwise skip a pixel, and dropping the clamp could change the drawing.

Level lines deserve one more step. When `slope` is 0 the pixel across never changes, so the stretch is a contiguous piece of one row and `std::fill_n` can write it. Take a picture 200 by 100 and a fresh stroke, with a line from (10.2, 20.5) to (150.7, 20.5). Now the loop calls `trace` 141 times, for columns 10 to 150. With the new code columns 10, 11 and 12 are traced, columns 13 to 149 are filled as 137 pixels, and column 150 is traced. Before that last column the stroke holds (148, 20) and (149, 20), exactly as it does today.

At the other extreme is the line that never leaves its pixel. From (10.2, 20.3) to (10.6, 20.4) both ends are in pixel (10, 20). Today the code traces the start, compares the two lengths, picks the axes, finds `first` equal to `last` and traces the end, which draws nothing new. I can take the four pixel coordinates up front, trace the start and return when the end has the same pair. The same integers then supply `first`, `last` and the starting `b`, so the floors are not taken twice.

I considered stepping `b` by adding `slope` in each column, or a pure integer line algorithm. Both would be faster per column, but they accumulate or round differently from `b1 + (at - a1) * slope`, so some pixels would move. Making `trace` itself cheaper would keep the drawing, but every column would still pay for the polyline decisions. Leaving it alone and skipping it only where its outcome is known is the safer choice.

The cost is that the plain shift of the state now exists in two places. I want a short comment at each of the two branches in `trace`, saying which columns `line` handles by itself and that the two must agree. The signatures stay as they are, and the drawing surface, which carries one stroke across its calls, needs no change.

A test should compare the whole picture against a column-by-column reference for flat, steep, level and vertical lines in both directions, with lengths from one column up to about six, since the switch happens there. It should include polylines that turn back on themselves just before a long line, and a short line following a long one, which shows whether the covered colour is handed over correctly. Lines entering and leaving across each edge belong there too, as does an end at 1e20.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -75,26 +76,68 @@
     // From the pixel holding the start, one pixel in each column (each row, for a steep
     // line) along the longer axis a, where the line passes nearest the column's middle,
     // to the pixel holding the end; the other axis b moves at most one pixel per step.
-    trace(stroke, pixel(x1), pixel(y1));
+    const int from_x = pixel(x1), from_y = pixel(y1), to_x = pixel(x2), to_y = pixel(y2);
+    trace(stroke, from_x, from_y);
+    // A dense curve has many lines that end in the pixel they start in.
+    if (from_x == to_x && from_y == to_y) return;
     const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
     const double a1 = steep ? y1 : x1, a2 = steep ? y2 : x2;
     const double b1 = steep ? x1 : y1, b2 = steep ? x2 : y2;
-    const int first = pixel(a1), last = pixel(a2);
+    const int first = steep ? from_y : from_x, last = steep ? to_y : to_x;
     if (first != last) {
         const double low = std::min(a1, a2), high = std::max(a1, a2);
         const double slope = (b2 - b1) / (a2 - a1);
         const int step = first < last ? 1 : -1;
-        int b_before = pixel(b1);
-        for (int a = first;; a += step) {
-            const double at = std::clamp(a + 0.5, low, high);
-            // Rounding never lets the run skip a pixel across.
-            const int b = std::clamp(pixel(b1 + (at - a1) * slope), b_before - 1, b_before + 1);
+        int a = first, b = steep ? from_x : from_y;
+        // Rounding never lets the run skip a pixel across.
+        const auto across = [&](double at) { return std::clamp(pixel(b1 + (at - a1) * slope), b - 1, b + 1); };
+        const auto trace_column = [&] {
+            b = across(std::clamp(a + 0.5, low, high));
             steep ? trace(stroke, b, a) : trace(stroke, a, b);
-            b_before = b;
-            if (a == last) break;
+            a += step;
+        };
+        // The pixels the stroke brings along can touch those of the first three columns,
+        // so these are traced, and more until the run is in the picture. From there on
+        // the pixel before the last lies two columns back: nothing is taken back, and
+        // the columns up to the last one need only their pixel.
+        for (int traced = 0; a != last && (traced < 3 || stroke.pixels_ == 0); ++traced) trace_column();
+        if (a != last) {
+            const int columns = steep ? height : width, rows = steep ? width : height;
+            const int end = step > 0 ? std::min(last, columns) : std::max(last, -1);
+            const std::ptrdiff_t ahead = steep ? width : 1, aside = steep ? 1 : width;
+            std::uint32_t* to =
+                pixels.data() + stroke.last_.y * static_cast<std::ptrdiff_t>(width) + stroke.last_.x;
+            const int begin = a;
+            int b_before = b;
+            std::uint32_t under = 0;
+            if (slope == 0 && !steep && a != end) {  // level: the stretch is a piece of one row
+                const int count = std::abs(end - a);
+                under = to[step * count];
+                std::fill_n(step > 0 ? to + 1 : to - count, count, colour);
+                a = end;
+            }
+            for (; a != end; a += step) {
+                const int next = across(a + 0.5);
+                if (next < 0 || next >= rows) break;
+                to += step * ahead + (next - b) * aside;
+                under = *to;
+                *to = colour;
+                b_before = b;
+                b = next;
+            }
+            if (a != begin) {
+                const auto place = [steep](int along, int beside) {
+                    return steep ? Stroke::Pixel{beside, along} : Stroke::Pixel{along, beside};
+                };
+                stroke.before_ = place(a - 2 * step, b_before);
+                stroke.last_ = place(a - step, b);
+                stroke.under_last_ = under;
+                stroke.pixels_ = 2;
+            }
         }
+        while (a != last + step) trace_column();
     }
-    trace(stroke, pixel(x2), pixel(y2));
+    trace(stroke, to_x, to_y);
 }
 
 void Picture::trace(Stroke& s, int x, int y) {
@@ -110,6 +153,8 @@
     const auto at = [this](int px, int py) -> std::uint32_t& {
         return pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)];
     };
+    // Never so between a line's third column and its last: `line` counts on it, and draws
+    // those columns without coming here once the run is in the picture.
     if (s.pixels_ == 2 && touches(s.before_)) {
         at(s.last_.x, s.last_.y) = s.under_last_;
         if (s.before_.x == x && s.before_.y == y) {  // back where it was: nothing new to draw
@@ -118,6 +163,7 @@
             return;
         }
     } else {
+        // `line` leaves the stroke the same way after the columns it draws by itself.
         if (s.pixels_ > 0) s.before_ = s.last_;
         s.pixels_ = std::min(s.pixels_ + 1, 2);
     }
